The counts in `RulesAdmitTheCountedProblems` say how many problems and draws a sheet admits, but not which ones. A rule that wrongly takes one problem and wrongly refuses another leaves both counts as they are, and the table still passes.

For `bunwa1`, `bunwa2`, `bunwa3` and `bunwa15`, the test should state the rule in terms of the written fraction and its quotient, and require exactly the draws that follow from it. The existing counts stay. `bunwa3` should also gain named edge cases for its largest quotient, a missing whole part and a denominator that is too large.

The rows passed to `checks::expectAdmissible` give `.problems`, `.draws` and `.drawMethod` for each window. These are sizes. The row for `bunwa1` is satisfied by any 39 draws that fall under 39 repeat keys, whatever those draws are, so the row alone does not say what the sheet is supposed to ask.

A concrete case shows the weakness. In draw order a, b, c, the digits {2, 2, 3} mean 2/3 ÷ 2, whose quotient over b·c is 2/6 and reduces. The digits {5, 2, 7} mean 5/7 ÷ 2 = 5/14, which is a sound problem. If the `bunwa1` rule took the first and refused the second, there would still be 39 draws and 39 keys, and the present row would pass. With the draws themselves stated, the row fails, because {2, 2, 3} is not in the expected set and {5, 2, 7} is missing from the admitted one.

`Admissible` already has a field for this: `exactDraws` takes a set of operand tuples in draw order, and when `draws` is given too, the set is checked to hold that many. I therefore keep the numbers as they are and add the set beside them. The literal 39, 46, 81 and 40 then also guard my own statement of the rule: if I state it too loosely or too tightly, the set has the wrong size.

The set has to come from outside the window's code, or the check would compare the program with itself. `valuesOver` is no help here, since it walks the draws that the window already admits. I want a small helper that tries every choice of the digits 0 to 9, reads each through the slot view and keeps those that a stated rule accepts. Reading through `fractionByWholeOf` and `mixedCancellingByWholeOf` lets the rule talk about a, b, c or W, N, v instead of indexes. Typing out 81 tuples by hand would be longer and would explain nothing.

The first three rules share their quotient test: the numerator over b·c must be proper and in lowest terms, and the denominator may be at most 18. `bunwa1` adds a < c and a divisor of at least 2. `bunwa2` adds a > c, with c at least 2 so that the dividend really is a fraction. `bunwa3` asks for a whole part of at least 1 and a proper fraction part. Counting these by hand, denominator by denominator, gives 39, 46 and 81 draws, which are the numbers already in the rows.

For `bunwa15` the limits come from the written digits. W = f·x and v = f·k each stay within 9, f is at least 2 so that something cancels, N/d is proper and in lowest terms, and so is the quotient. No bound of 18 applies here: the digits {3, 9, 4, 4, 2} give 6 8/9 ÷ 8 = 31/36. Counting by f gives 31 draws for f = 2, 8 for f = 3 and 1 for f = 4, which makes the 40 in the row. With the 18 limit the count would fall well short of 40, so it is right to leave that limit out.

I leave `bunwa14` on its counts of 75 and 130. I do not have a statement of its limits that I can confirm by the same kind of count, and a guessed rule in a test is worse than none. Its row stays as it is.

Zero digits need some care, because the enumeration includes them. The lowest-terms test requires 1 ≤ n < d before it looks at the divisor, so a zero numerator or denominator is refused without a special case. On the sheets that draw three digits, the slot for w stays 0 in the value-initialised `Values`, so `numerator()` is simply a. The largest walk is the five digits of `bunwa15`, 100,000 combinations of cheap integer tests, which is acceptable in a unit test.

The comparison of whole sets is strict, but a few named cases are easier to read when something breaks. `bunwa3` has no case at the upper end of its range, so I add 8 1/2 ÷ 9 = 17/18, which is admitted. I also add digits with w = 0, which would write 1/3 ÷ 4 = 1/12 without a whole part, and 1 3/4 ÷ 5 = 7/20, whose denominator is above 18. Both are refused by the stated rule, and the agreement with the count of 81 supports that.

Nothing else has to change. The repeat keys and the draw method are still checked by the same fields, and the comment above the test only needs to mention that four sheets now state their draws as well. `std::gcd` already comes from the included `<numeric>`, and the helper needs only `Values`, `Num` and standard containers. The new checks have to hold for the program as it stands, and the four matching counts are my main ground for expecting that.

@@ -37,22 +37,70 @@
 
 const DrillProgram& program() { return thisDrillProgram(); }
 
+bool properInLowestTerms(long long n, long long d) { return 1 <= n && n < d && std::gcd(n, d) == 1; }
+
+// Every choice of this many digits 0 to 9, in draw order, whose view the rule accepts. The rule is
+// the test's own statement of a sheet; nothing here asks the window what it admits.
+std::set<std::vector<Num>> digitDrawsWhere(size_t digits, auto viewOf, auto rule) {
+  long long choices = 1;
+  for (size_t k = 0; k < digits; ++k) choices *= 10;
+  std::set<std::vector<Num>> draws;
+  Values values{};  // the slots after the digits stay 0
+  for (long long choice = 0; choice < choices; ++choice) {
+    long long rest = choice;
+    for (size_t k = digits; k-- > 0; rest /= 10) values[k] = rest % 10;
+    if (rule(viewOf(values))) draws.emplace(values.data(), values.data() + digits);
+  }
+  return draws;
+}
+
 TEST(Fracdiv1, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
 
 TEST(Fracdiv1, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
 // The repeat keys each sheet admits, and its draws, as counted by trying every digit; bunwa15
-// has 17 keys for its 16 problems.
+// has 17 keys for its 16 problems. Four sheets also state their rule, and so exactly which draws.
 TEST(Fracdiv1, RulesAdmitTheCountedProblems) {
+  const auto bunwa1Draws = digitDrawsWhere(3, fractionByWholeOf, [](const auto& f) {
+    return f.a < f.c && f.b >= 2 && f.denominator() <= 18 && properInLowestTerms(f.numerator(), f.denominator());
+  });
+  const auto bunwa2Draws = digitDrawsWhere(3, fractionByWholeOf, [](const auto& f) {
+    return f.a > f.c && f.c >= 2 && f.denominator() <= 18 && properInLowestTerms(f.numerator(), f.denominator());
+  });
+  const auto bunwa3Draws = digitDrawsWhere(4, fractionByWholeOf, [](const auto& f) {
+    return f.w >= 1 && f.a >= 1 && f.a < f.c && f.denominator() <= 18 &&
+           properInLowestTerms(f.numerator(), f.denominator());
+  });
+  // W and v are written with one digit; the quotient's denominator has no limit of its own.
+  const auto bunwa15Draws = digitDrawsWhere(5, mixedCancellingByWholeOf, [](const auto& f) {
+    return f.f >= 2 && f.x >= 1 && f.W() <= 9 && f.v() <= 9 && properInLowestTerms(f.N(), f.d) &&
+           properInLowestTerms(f.numerator(), f.denominator());
+  });
   // Where draws outnumber problems, several draws share one repeat key; bunwa3 has 81 draws for 43
   // keys because its extra digit w makes more digit choices end on the same key.
   checks::expectAdmissible(
       program(), {
-                     {.window = "bunwa1", .problems = 39, .draws = 39, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunwa2", .problems = 46, .draws = 46, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunwa3", .problems = 43, .draws = 81, .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunwa1",
+                      .problems = 39,
+                      .draws = 39,
+                      .exactDraws = bunwa1Draws,
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunwa2",
+                      .problems = 46,
+                      .draws = 46,
+                      .exactDraws = bunwa2Draws,
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunwa3",
+                      .problems = 43,
+                      .draws = 81,
+                      .exactDraws = bunwa3Draws,
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
                      {.window = "bunwa14", .problems = 75, .draws = 130, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "bunwa15", .problems = 17, .draws = 40, .drawMethod = DrawMethod::FromAdmittedDraws},
+                     {.window = "bunwa15",
+                      .problems = 17,
+                      .draws = 40,
+                      .exactDraws = bunwa15Draws,
+                      .drawMethod = DrawMethod::FromAdmittedDraws},
                  });
 }
 
@@ -97,6 +145,9 @@
                                           {"bunwa3", {1, 2, 3, 3}, Refused},       // 10/6 is not proper
                                           {"bunwa3", {1, 3, 2, 2}, Admitted},      // 2 1/2 ÷ 3 = 5/6
                                           {"bunwa3", {2, 2, 4, 1}, Refused},       // 1 2/4 ÷ 2 = 6/8 is listed
+                                          {"bunwa3", {1, 9, 2, 8}, Admitted},      // 8 1/2 ÷ 9 = 17/18
+                                          {"bunwa3", {1, 4, 3, 0}, Refused},       // 1/3 ÷ 4: no whole part
+                                          {"bunwa3", {3, 5, 4, 1}, Refused},       // 1 3/4 ÷ 5 = 7/20: over 20
                                           {"bunwa14", {4, 7, 5, 1, 3}, Admitted},  // 15/28 ÷ 5 = 3/28
                                           {"bunwa14", {2, 5, 5, 1, 3}, Refused},   // 15/10: q not above 10
                                           {"bunwa14", {4, 7, 2, 2, 6}, Refused},   // 12/28 reduces
